A field value or dropped text is checked a second time once the quick-form files are locked, because the profile may have been locked meanwhile. If it no longer fits, the caller hears that it was refused, yet the site and form entries have already been created, so a form that recorded nothing still appears in the files. Such a refusal should leave both files untouched. The answer should also describe only the final outcome: a record that was dropped must not be reported as refused too. Submits should still count when their field is left out.

The weakness is in the order of work under the locks. The callback that `Record` passes to `ChangeWindowQuickForms` calls `RecordFormEntry` first, and only then runs the `recordForm` callback of the particular record. `RecordFieldValue` and `RecordDrop` ask `ValueFitsStore` again inside that second callback, so by the time they learn that the value is refused, the site's section, the form's entry in it and the form's section may already have been written.

The contract says otherwise: a field value or a dropped text that the profile cannot store whole records nothing. The early check at the top of both functions keeps that promise, because it returns before `Record` is called. The check under the locks does not keep it, although its comment names exactly the situation it exists for, namely that the profile is locked and loaded anew in between.

There is a second awkwardness in how the answer is put together. Each of the three public functions keeps its own `refused` variable outside the callback and copies it into `result.valueRefused` after `Record` returns. `ChangeWindowQuickForms` can run the callback more than once when the window's view is out of date, and it can also give up with `StaleProfileError`. The variable survives all of that, while the result is replaced in the handler, so the two can disagree.

Take a field record for a new site S with form key K and a value that is too long for a locked profile. The profile is unlocked when `RecordFieldValue` starts, so the early check passes, and it is locked by the time the callback runs under a new view. Under the present lines the sites file gains a section for S with an `f1` entry holding K, the forms file gains a section for K with title, address and count "0", and the caller gets `valueRefused` true. With the new order the caller gets the same `valueRefused`, but neither file has gained anything.

The second example is a submit on a locked profile whose edited field is too long, where the view turns out to be stale and the profile cannot be loaded again. The callback has probably run once by then and set `refused`, after which the handler puts the reason into `dropped`. Under the present lines the answer carries that text and `valueRefused` true at once, because `result.disabled` is false in the replaced result. With the new lines it carries only the text, which is accurate: nothing was stored, and the length of the value is not the reason.

The smallest fix would be to move the second `ValueFitsStore` call in front of `RecordFormEntry` for fields and drops. That does not fit the present shape, because `Record` knows nothing of the text; it receives an opaque `recordForm` callback. Handing it a second predicate callback would work, but the three callers would still carry their own `refused` variables and the stale answer would remain. I prefer to let each record describe itself, and to let one place decide.

So I introduce a small struct, `FormChange`, with three parts: the form's own keys, the page text that the field stores, and the writing of the field's keys. A submit has the first part, and the other two only when a field was being edited. A field value and a drop have no first part. The presence of that part settles what a refusal means: when there are form keys to write, a refused text only leaves the field out, and when there are none, the whole record falls away.

The decision then lives in one function, `RunRecord`, which performs one run on the locked files and returns a fresh `RecordResult`. It first looks at the switched-off mark, then at the text, and writes the form's entry only after both are settled. The callback in `Record` assigns the returned value, so a repeated run replaces the earlier answer completely. The handler for `StaleProfileError` replaces it as well, and nothing touches it afterwards.

The switched-off site needs care. Today `RecordFormEntry` reads the mark itself, skips the entries when it is "1", and still fills in an empty icon name when it has an icon. I want to keep that, so the icon step becomes its own helper, `RecordIcon`, called both for the switched-off site and at the end of `RecordFormEntry`. The mark is still consulted only when the site's section exists. `RecordFormEntry` no longer has to answer anything and becomes `void`, with its comment adjusted to match.

The early check moves into `Record`, ahead of the icon, so an oversized value still costs no icon download. It applies only to a change without form keys, because a submit must go on and count even when its field is refused. That is also today's behaviour: `RecordSubmit` asks only under the locks. If the refusal comes under the locks, an icon may already have been fetched, and its name is then not stored, since storing it would again create or alter an entry for a record that is said to have left none.

For a drop, only text from the page can be refused. With a dragged key the record stores a link, and `refusedText` exempts that case today. I express this by setting the text only when `draggedKey` is empty. The keys that a drop deletes and writes stay as they are, in the same order.

For a submit the sequence also stays: the form's entry, the form's count, the site's count when it is lower, then the field. With a stored count of 3 and a refused field, the count still becomes 4, the field's keys are not written and `valueRefused` is true. On a switched-off site the answer stays `disabled` alone, because `RunRecord` returns before it asks about the text; the explicit `!result.disabled` in `RecordSubmit` is then no longer needed.

The lambdas capture by reference and the text is held as a `std::string_view`. That is safe here because the `FormChange` object is a local of the public function and is used only within the `Record` call, while the strings belong to the caller's arguments. One thing still has to be checked: a run that refuses now changes neither file, and I assume that a transaction without changes simply ends. That already happens today when the site and the form are both known, so it is not a new situation for that code.

A test should lock the profile between the early check and the transaction. The icon fetch is a convenient moment for that, because it runs in between. The test should then assert that `valueRefused` is set and that both files have no section for the site and the form, once for a field and once for a dropped text. A further case should submit an oversized field and expect the count to rise with the field absent, and another should make a submit drop and expect `valueRefused` to be false. The signatures in use by callers do not change, so existing calls compile as they are.

@@ -65,12 +65,16 @@
     return wants;
 }
 
+// The site's icon name, when it is empty and there is an icon to name.
+void RecordIcon(CustomIniFile& sites, const std::string& site, const std::string& icon) {
+    if (!icon.empty() && Read(sites, site, kIconKey).empty())
+        Write(sites, site, kIconKey, icon);
+}
+
 // RecordFormEntry: the site's section (created with its five keys when the site is new), the form's entry
-// in it and the form's section, unless the site is switched off; the site's icon name when it is empty.
-// Answers whether the site is switched off.
-bool RecordFormEntry(QuickFormsFiles& files, const RecordedForm& form, const std::string& icon) {
+// in it and the form's section; the site's icon name when it is empty. Not for a site that is switched off.
+void RecordFormEntry(QuickFormsFiles& files, const RecordedForm& form, const std::string& icon) {
     CustomIniFile& sites = files.Sites();
-    bool disabled = false;
     if (!sites.SectionExists(form.site)) {
         Write(sites, form.site, kTitleKey, form.site);
         Write(sites, form.site, kIconKey, icon);
@@ -78,30 +82,63 @@
         Write(sites, form.site, kDisabledKey, "0");
         Write(sites, form.site, "f1", form.formKey);
     } else {
-        disabled = Read(sites, form.site, kDisabledKey) == "1";
-        if (!disabled)
-            AddFormEntry(sites, form.site, form.formKey);
-    }
-    if (!disabled && !files.Forms().SectionExists(form.formKey)) {
+        AddFormEntry(sites, form.site, form.formKey);
+    }
+    if (!files.Forms().SectionExists(form.formKey)) {
         Write(files.Forms(), form.formKey, kTitleKey, form.title);
         Write(files.Forms(), form.formKey, kUrlKey, form.url);
         Write(files.Forms(), form.formKey, kCountKey, "0");
     }
-    if (Read(sites, form.site, kIconKey).empty() && !icon.empty())
-        Write(sites, form.site, kIconKey, icon);
-    return disabled;
+    RecordIcon(sites, form.site, icon);
+}
+
+// What a record writes besides the form's entry. It refers to the caller's strings.
+struct FormChange {
+    // The form's own keys; empty when the record is about a field alone, which then falls away as a whole
+    // when its text is refused.
+    std::function<void(QuickFormsFiles&)> form;
+    // The page text the field stores, if any.
+    std::optional<std::string_view> text;
+    // The field's keys in the forms file; empty when the record has no field.
+    std::function<void(CustomIniFile&)> field;
+};
+
+// Whether the profile, as it is loaded now, cannot store the change's text whole.
+bool TextRefused(const FormChange& change) {
+    return change.text && !ValueFitsStore(*change.text, "");
+}
+
+// One run of a record on the locked files. What is not to be recorded is settled before the first write, and
+// the answer is that of this run alone: the transaction may run the record again under a newer view.
+RecordResult RunRecord(QuickFormsFiles& files, const RecordedForm& form, const std::string& icon,
+                       const FormChange& change) {
+    CustomIniFile& sites = files.Sites();
+    if (sites.SectionExists(form.site) && Read(sites, form.site, kDisabledKey) == "1") {
+        RecordIcon(sites, form.site, icon);
+        return {.disabled = true};
+    }
+    // Asked under the locks: the profile may have been locked and loaded anew since the window loaded it.
+    const bool refused = TextRefused(change);
+    if (refused && !change.form)
+        return {.valueRefused = true};
+    RecordFormEntry(files, form, icon);
+    if (change.form)
+        change.form(files);
+    if (change.field && !refused)
+        change.field(files.Forms());
+    return {.valueRefused = refused};
 }
 
 RecordResult Record(const ProfileView& profile, const RecordedForm& form, const SiteIconFetch& fetchIcon,
-                    const std::function<void(QuickFormsFiles&)>& recordForm) {
+                    const FormChange& change) {
+    if (!change.form && TextRefused(change))
+        return {.valueRefused = true};
     // The icon may take a download: it is fetched before the files are locked, not while other windows wait.
     const std::string icon = WantsIcon(profile, form.site) ? FetchIcon(form.site, fetchIcon) : std::string();
     RecordResult result;
     try {
         ChangeWindowQuickForms(profile, [&](QuickFormsFiles& files) {
-            result.disabled = RecordFormEntry(files, form, icon);
-            if (!result.disabled)
-                recordForm(files);
+            result = RunRecord(files, form, icon, change);
         });
     } catch (const StaleProfileError& stale) {
         result = {.dropped = stale.what()};
@@ -118,32 +155,22 @@
 
 RecordResult RecordFieldValue(const ProfileView& profile, const RecordedForm& form, const RecordedField& field,
                               const SiteIconFetch& fetchIcon) {
-    if (!ValueFitsStore(field.value, ""))
-        return {.valueRefused = true};
-    bool refused = false;
-    RecordResult result = Record(profile, form, fetchIcon, [&](QuickFormsFiles& files) {
-        // Asked again under the locks: the profile may have been locked and loaded anew meanwhile.
-        refused = !ValueFitsStore(field.value, "");
-        if (!refused)
-            RecordFieldEntry(files.Forms(), form.formKey, field.fieldKey, field.type, field.value);
-    });
-    result.valueRefused = refused;
-    return result;
+    FormChange change;
+    change.text = field.value;
+    change.field = [&](CustomIniFile& forms) {
+        RecordFieldEntry(forms, form.formKey, field.fieldKey, field.type, field.value);
+    };
+    return Record(profile, form, fetchIcon, change);
 }
 
 RecordResult RecordDrop(const ProfileView& profile, const RecordedForm& form, const std::string& fieldKey,
                         const std::string& type, const std::string& text, const std::string& draggedKey,
                         const SiteIconFetch& fetchIcon) {
-    const auto refusedText = [&] { return draggedKey.empty() && !ValueFitsStore(text, ""); };
-    if (refusedText())
-        return {.valueRefused = true};
-    bool refused = false;
-    RecordResult result = Record(profile, form, fetchIcon, [&](QuickFormsFiles& files) {
-        // Asked again under the locks: the profile may have been locked and loaded anew meanwhile.
-        refused = refusedText();
-        if (refused)
-            return;
-        CustomIniFile& forms = files.Forms();
+    FormChange change;
+    // With a dragged key the dropped text is not stored, so it cannot be refused.
+    if (draggedKey.empty())
+        change.text = text;
+    change.field = [&](CustomIniFile& forms) {
         forms.DeleteKey(form.formKey, Joined(fieldKey, kDelSuffix));
         Write(forms, form.formKey, Joined(fieldKey, kTypeSuffix), type);
         if (!draggedKey.empty()) {
@@ -153,27 +180,27 @@
             forms.DeleteKey(form.formKey, Joined(fieldKey, kLinkSuffix));
             Write(forms, form.formKey, Joined(fieldKey, kValueSuffix), text);
         }
-    });
-    result.valueRefused = refused;
-    return result;
+    };
+    return Record(profile, form, fetchIcon, change);
 }
 
 RecordResult RecordSubmit(const ProfileView& profile, const RecordedForm& form,
                           const std::optional<RecordedField>& field, const SiteIconFetch& fetchIcon) {
-    bool refused = false;
-    RecordResult result = Record(profile, form, fetchIcon, [&](QuickFormsFiles& files) {
-        // Asked under the locks: the profile may have been locked and loaded anew since the window loaded it.
-        refused = field && !ValueFitsStore(field->value, "");
+    FormChange change;
+    change.form = [&](QuickFormsFiles& files) {
         const int count = ReadCount(files.Forms(), form.formKey, kCountKey);
         const int submitted = count < INT_MAX ? count + 1 : INT_MAX;
         Write(files.Forms(), form.formKey, kCountKey, std::to_string(submitted));
         if (submitted > ReadCount(files.Sites(), form.site, kCountKey))
             Write(files.Sites(), form.site, kCountKey, std::to_string(submitted));
-        if (field && !refused)
-            RecordFieldEntry(files.Forms(), form.formKey, field->fieldKey, field->type, field->value);
-    });
-    result.valueRefused = refused && !result.disabled;
-    return result;
+    };
+    if (field) {
+        change.text = field->value;
+        change.field = [&](CustomIniFile& forms) {
+            RecordFieldEntry(forms, form.formKey, field->fieldKey, field->type, field->value);
+        };
+    }
+    return Record(profile, form, fetchIcon, change);
 }
 
 } // namespace ovra
